The thermostat mode and fan mode requests each carry their own copy of the same range check, and each passes the code through a wider integer type that serves no purpose. State the check once, keeping the accepted ranges and error texts exactly as they are, so the two cannot drift apart.

In `thermostatCommand`, the `gtThermostatSetMode` and `gtThermostatSetFanMode` cases do the same thing with different numbers. Each converts the request's field to `int32_t`, stores it in an `int64_t`, compares it with two bounds, raises an `Exception` containing the value, and returns a lambda that casts back to `int32_t`. The wide type gains nothing, because the value has already been narrowed before it is stored. It only forces the second cast and makes a reader wonder which values need 64 bits.

I put the conversion and the check into one file-local function, `checkedCode`, which takes the bounds and the name used in the message and returns an `int32_t`. Each case then states only its field, its range, its name for the message and its setter. A template over the request type and the setter could merge the two cases completely, but it would hide which request leads to which call, for very little gain. The desired temperature case reads a `double`, so it does not belong in a check on integer codes and I leave it alone. One small cost is that the full message text can no longer be found by searching for it in one piece, since "Invalid " and the name are now joined at run time.

The conversion from unsigned to signed has to stay, because the wire fields are `uint32_t`. A mode of 4294967295 becomes -1 today and is refused with "Invalid thermostat mode -1". The new function converts before it compares, so it gives the same text. A mode of 6 still raises "Invalid thermostat mode 6", and a fan mode of 0 still raises "Invalid thermostat fan mode 0". A fan mode of 4 passes under both forms and reaches `SetFanMode(4)`.

The easiest mistake here is to swap the bounds or names between the two calls. Tests should therefore pin modes 0 and 5 and fan modes 1 and 4 as accepted, and mode 6 and fan modes 0 and 5 as refused with their exact texts. One value above the signed range should also be tested, to fix the negative number in the message. The lambdas still capture only the checked number, so nothing changes in what they keep alive.

@@ -38,6 +38,14 @@
     });
 }
 
+// A request's code as the extensions take it; raises when it is not one of Lowest to Highest. The
+// wire has it unsigned, so one beyond the signed range turns negative and is refused as such.
+int32_t checkedCode(uint32_t Code, int32_t Lowest, int32_t Highest, const char* What) {
+    const int32_t code = int32_t(Code);
+    if (code < Lowest || code > Highest) throw Exception(fmt::sprintf("Invalid %s %d", What, code));
+    return code;
+}
+
 // The command as the thermostat extension carries it out; raises what the request cannot be.
 std::function<void(TThermostatControlExtension&)> thermostatCommand(const TGenericRequest& Request) {
     // Checked on the main loop before anything is queued, so a bad request is answered without
@@ -46,14 +54,14 @@
     const auto thermostat = Request.Request.As<TGenericThermostatRequest>();
     switch (thermostat.RequestType) {
         case gtThermostatSetMode: {
-            const int64_t mode = int32_t(thermostat.Request.As<TGenericThermostatSetModeRequest>().Mode);
-            if (mode < 0 || mode > 5) throw Exception(fmt::sprintf("Invalid thermostat mode %d", mode));
-            return [mode](TThermostatControlExtension& e) { e.SetMode(int32_t(mode)); };
+            const int32_t mode = checkedCode(thermostat.Request.As<TGenericThermostatSetModeRequest>().Mode, 0, 5,
+                                             "thermostat mode");
+            return [mode](TThermostatControlExtension& e) { e.SetMode(mode); };
         }
         case gtThermostatSetFanMode: {
-            const int64_t fan = int32_t(thermostat.Request.As<TGenericThermostatSetFanModeRequest>().FanMode);
-            if (fan < 1 || fan > 4) throw Exception(fmt::sprintf("Invalid thermostat fan mode %d", fan));
-            return [fan](TThermostatControlExtension& e) { e.SetFanMode(int32_t(fan)); };
+            const int32_t fan = checkedCode(thermostat.Request.As<TGenericThermostatSetFanModeRequest>().FanMode, 1, 4,
+                                            "thermostat fan mode");
+            return [fan](TThermostatControlExtension& e) { e.SetFanMode(fan); };
         }
         case gtThermostatSetDesiredTemp: {
             const double t = thermostat.Request.As<TGenericThermostatDesiredTempRequest>().DesiredTemperature;
